Each token failure is first described by an error code plus a nullable C string, and only afterwards turned into a tokenkit error. "No message" is therefore a null pointer that has to be tested before use, and each failure with a message spells out the same communication error code again. Have the per-failure table give finished tokenkit errors, so that a missing message is simply absent and the code shared by the messages is stated in one place. Callers must notice nothing: every failure keeps its present code and its exact message, or its lack of one.

Today a failure becomes a tokenkit error in two steps. `mappingOf` switches over `TokenFailure::Case` and returns a `Mapping`, which holds an `ErrorCode` and a `const char*`. `makeTokenError` then takes that record apart and builds the `Error`. The record exists only to carry two values from one function to the next, and both values are exactly the arguments of the `Error` constructor.

The awkward part is the null pointer. `Mapping::text` uses null to mean that the error has no message, while `Error` already expresses the same thing with `std::optional<std::string>`. The two conventions meet in the conditional expression in `makeTokenError`, which needs a comment to explain that a `std::string` must not be built from a null pointer. The code is correct as it stands, but its safety depends on that one check, and seven rows of the switch write `nullptr` just to feed it.

The table also hides a regularity. Eleven cases have a text, and all eleven pair it with `ErrorCode::communicationError`. The seven cases without a text use the other codes: `badParameter`, `notImplemented`, `authenticationNeeded`, `authenticationFailed`, `corruptedData` and `canceledByUser`. Nothing states this rule, so a reader has to compare the rows to find it, and a new row could attach a text to another code without looking unusual.

I therefore want the switch to return `Error` itself. `mappingOf` becomes `errorOf`, and `Mapping` goes away. A row without a text calls the constructor with its code alone, and the constructor's default argument leaves the description as `std::nullopt`. A row with a text calls a small helper, `communicationErrorWithText`, which supplies the shared code. Each row then says which of the two kinds it is, and no row has a placeholder for something it lacks.

I considered keeping `Mapping` and changing its text member to an optional. That removes the null pointer, but it keeps a second type that mirrors `Error` and still repeats the code in eleven rows. An array indexed by the case value would be shorter, but it would tie the rows to the numeric order of the enumeration. It would also lose the compiler's usual warning about a switch that misses an enumerator. The switch has no `default` label, and I want to keep it that way for this reason.

Two inputs show that the results stay the same. For `TokenFailure::invalidInput`, the present switch returns `badParameter` with a null text, and the conditional turns the null into `std::nullopt`. With the new code, `Error(ErrorCode::badParameter)` gets the same code and the same empty optional from the default argument. For `TokenFailure::expired`, the present row returns `communicationError` with "The signing approval expired. Start a new request.", which is then copied into a string. The helper receives the same literal as a `std::string`, moves it into the description and supplies the same code.

The difference between no text and an empty text matters here, because clients show their own wording when a token gives none. A row without a message must therefore never end up with an empty string as its description. The helper is called only with non-empty literals, and the other rows never mention a text, so neither kind can turn into the other by accident. The helper takes its argument by value as a `std::string`, so it must still not be given a null pointer. That is easy to uphold when every argument is a literal in the same switch.

The fallback after the switch has to stay. An enumeration with a fixed underlying type can hold a value that names no enumerator, and such a value matches no row. Today it gives `communicationError` with a null text, which ends as an error without a description. It will give `Error(ErrorCode::communicationError)`, which is equal to that. The includes follow the code: `std::optional` is no longer named here, so `<optional>` gives way to `<utility>` for `std::move`. The opening comment should also say that `makeTokenError` returns the mapped error, since it no longer builds one.

The signature of `makeTokenError` for a `TokenFailure` is unchanged, so the token, the driver, the session and the authentication operation keep calling it as they do now. A test should pin down the code and the complete description for each of the 18 cases, and should compare whole `Error` values, because their equality covers the optional as well as the code. For the seven cases without a message it should expect an absent description and not merely an empty one. One more check with a value outside the enumeration would hold the fallback in place.

@@ -1,13 +1,13 @@
 /*
  * Turns token failures into tokenkit errors: each TokenFailure case maps to an error code and, for
- * some cases, a fixed user-facing message. makeTokenError builds the Error from that mapping. The
+ * some cases, a fixed user-facing message. makeTokenError returns the Error of that mapping. The
  * exception_ptr overload rethrows the stored exception to recover a TokenFailure; an empty pointer
  * or any other exception becomes a bare communicationError.
  */
 #include "token-extension/make_token_error.hpp"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -16,60 +16,57 @@
 using platform::tokenkit::Error;
 using platform::tokenkit::ErrorCode;
 
-// A null text means the Error carries no message of its own, only its code.
-struct Mapping {
-  ErrorCode code;
-  const char* text;
-};
+// Every failure text goes with communicationError: many failures share that code, and the text tells
+// them apart. An error without a text of its own is built from its code alone.
+Error communicationErrorWithText(std::string text) {
+  return Error(ErrorCode::communicationError, std::move(text));
+}
 
-Mapping mappingOf(TokenFailure::Case failure) {
+Error errorOf(TokenFailure::Case failure) {
   using Case = TokenFailure::Case;
   switch (failure) {
     // Several cases share a code, so the code alone cannot always tell them apart. Here
     // invalidConfiguration and invalidInput both give badParameter, and most session and companion
     // failures give communicationError with distinct texts.
-    case Case::invalidConfiguration: return {ErrorCode::badParameter, nullptr};
-    case Case::unavailable: return {ErrorCode::communicationError, "The token session is no longer available."};
-    case Case::unsupported: return {ErrorCode::notImplemented, nullptr};
-    case Case::invalidInput: return {ErrorCode::badParameter, nullptr};
-    case Case::approvalRequired: return {ErrorCode::authenticationNeeded, nullptr};
+    case Case::invalidConfiguration: return Error(ErrorCode::badParameter);
+    case Case::unavailable: return communicationErrorWithText("The token session is no longer available.");
+    case Case::unsupported: return Error(ErrorCode::notImplemented);
+    case Case::invalidInput: return Error(ErrorCode::badParameter);
+    case Case::approvalRequired: return Error(ErrorCode::authenticationNeeded);
     case Case::noPendingRequest:
-      return {ErrorCode::communicationError, "The approval no longer has a pending signing request."};
+      return communicationErrorWithText("The approval no longer has a pending signing request.");
     case Case::requestChanged:
-      return {ErrorCode::communicationError, "The signing request changed before approval completed."};
-    case Case::expired: return {ErrorCode::communicationError, "The signing approval expired. Start a new request."};
+      return communicationErrorWithText("The signing request changed before approval completed.");
+    case Case::expired: return communicationErrorWithText("The signing approval expired. Start a new request.");
     case Case::alreadySubmitted:
-      return {ErrorCode::communicationError, "The signing request has already been submitted."};
-    case Case::invalidCode: return {ErrorCode::authenticationFailed, nullptr};
-    case Case::invalidSignature: return {ErrorCode::corruptedData, nullptr};
-    case Case::canceled: return {ErrorCode::canceledByUser, nullptr};
+      return communicationErrorWithText("The signing request has already been submitted.");
+    case Case::invalidCode: return Error(ErrorCode::authenticationFailed);
+    case Case::invalidSignature: return Error(ErrorCode::corruptedData);
+    case Case::canceled: return Error(ErrorCode::canceledByUser);
     case Case::uncertainOutcome:
-      return {ErrorCode::communicationError,
-              "The companion did not return a verified signing result. Nothing was retried."};
+      return communicationErrorWithText(
+          "The companion did not return a verified signing result. Nothing was retried.");
     case Case::signingSetupRequired:
-      return {ErrorCode::communicationError, "The token could not read its company signing identity."};
+      return communicationErrorWithText("The token could not read its company signing identity.");
     case Case::endpointUnavailable:
-      return {ErrorCode::communicationError, "The token could not reach its local connection service."};
+      return communicationErrorWithText("The token could not reach its local connection service.");
     case Case::ownerUnavailable:
-      return {ErrorCode::communicationError, "The token could not reach the Corvanta companion app."};
+      return communicationErrorWithText("The token could not reach the Corvanta companion app.");
     case Case::notAuthenticated:
-      return {ErrorCode::communicationError,
-              "The companion sign-in session has ended. Reconnect before requesting a signature."};
+      return communicationErrorWithText(
+          "The companion sign-in session has ended. Reconnect before requesting a signature.");
     case Case::ownerReplyUnavailable:
-      return {ErrorCode::communicationError,
-              "The connection to the companion failed before a result was confirmed. Nothing was retried."};
+      return communicationErrorWithText(
+          "The connection to the companion failed before a result was confirmed. Nothing was retried.");
   }
   // A value outside the cases cannot be made through TokenFailure's interface; treat it as foreign.
-  return {ErrorCode::communicationError, nullptr};
+  return Error(ErrorCode::communicationError);
 }
 
 }  // namespace
 
 Error makeTokenError(const TokenFailure& failure) {
-  const auto mapping = mappingOf(failure.errorCase());
-  // A null text is turned into nullopt because building a std::string from a null pointer is
-  // undefined.
-  return Error(mapping.code, mapping.text ? std::optional<std::string>(mapping.text) : std::nullopt);
+  return errorOf(failure.errorCase());
 }
 
 Error makeTokenError(const std::exception_ptr& error) {
